The settings store can list the stored display overrides, each with its identifier and, where the entry holds one, the display's name. The override tests check the appearance a display gets and the raw table, but not this list, so a wrong order, a lost name or a dropped damaged entry would go unnoticed. Please cover the list. It should come in order of identifier and follow an override being stored, renamed or removed. It should keep entries that are not appearance records, and be empty when the stored data is no JSON object. Reading the list must change nothing.

The override tests look at the stored table from two sides. They ask the store for the appearance of one display, and they parse the raw bytes through `storedOverrides()`. `SettingsStore` also has a third way in, `displayOverrides()`, which returns a `DisplayOverride` per entry with an identifier and an optional name. None of the checks around these places call it, so the only statement of how it behaves is the comment on its declaration.

That comment promises several things worth holding to. The entries come in ascending order of identifier, an entry that is no appearance record is still listed, its name is absent unless the entry holds a text `name`, and data that is no JSON object lists nothing. The damaged entries matter most: they fall back to the shared appearance, so the list is probably the only place where a user can learn that such an entry exists and clear it.

I want failures that can be read at a glance. `DisplayOverride` has an equality operator, so comparing vectors directly would compile, but GoogleTest has no printer for the struct and would show raw bytes on a mismatch. Giving the type its own `PrintTo` would have to happen in its namespace, where another test source could define the same function. A small fixture helper, `listedOverrides()`, avoids both problems by turning the list into one text, with entries joined by a comma and a space.

The helper has to keep one distinction that a careless text form would lose. An entry with a name becomes the identifier, an equals sign and the name, while an entry without a name is the identifier alone. An entry whose name is an empty text would therefore read `ID=`, which differs from `ID`, so an absent name cannot pass for an empty one.

Most of the existing scenarios already set up the states I need, so I extend them where they stand. After `useSharedAppearance(id)` removes the only override, the test compares the appearance and then the empty table. With the helper it also expects an empty list, so a display that follows the shared appearance again is no longer named.

The test with unreadable entries is the most useful place. With `BROKEN`, `GOOD`, `NOT-AN-OBJECT` and `THIRD` in the table, the present lines confirm that the stored values survive and that the good ones can be read. If `displayOverrides()` skipped every entry that fails to decode, those lines would still pass, although the list would hold just `GOOD` and `THIRD`. The new check expects `BROKEN=Broken, GOOD=Good, NOT-AN-OBJECT, THIRD=Third`, so that mistake fails. Once `BROKEN` is dropped, the expected text is the same without its first entry.

In the loop over bad bytes I put the new check directly before the one labelled "reading repairs nothing". The order is deliberate: the bytes are then compared after both kinds of reading, so a listing that rewrote the data on the way would be caught too. For an input such as `[1]`, the present lines establish about the overrides read from it only that display `A` gets the shared appearance. The new line also requires that the list element is not taken for an override.

Order and renaming need a test of their own, because in the extended scenarios the names sort the same way as the identifiers. I store `C`, then `A`, then `B`, with the names Left, Right and Middle. The expected text is `A=Right, B=Middle, C=Left`. Storage order would start with `C`, and so would sorting by name, since Left comes before Middle and Right. Storing `C` again with the name Centre must replace its entry, so there are still three entries and the old name is gone. The same test then checks that listing sends no `objectWillChange` and leaves the stored bytes as they are.

A second new test covers names in entries that are not whole records. `EMPTY` is an empty object, `LIST` is an empty array, `NAMED` holds a text name and no appearance, and `NUMBER` holds the number 7 as its name. The expected text is `EMPTY, LIST, NAMED=Named, NUMBER`: each entry is present, and only the text counts as a name. I write the table as raw bytes because `setAppearance` takes a complete appearance and cannot produce such entries. I also check that `NAMED` still gets the shared appearance, so a name alone does not turn an entry into an override.

No production code has to change for this, and the existing checks stay as they are. The expectations rest on the documented contract of `displayOverrides()`, and the identifiers are plain upper-case ASCII, so their order does not depend on how the store compares texts beyond that range. I leave the order of other identifiers alone, because the contract does not say which comparison applies to them.

@@ -53,6 +53,16 @@
     LoginItem loginItem{dir.path() + QStringLiteral("/config/autostart/kyrozand.desktop"),
                         QStringLiteral("/opt/kyro zand/bin/KyroZand")};
     SettingsStore store{defaults, loginItem};
+
+    // The overrides as the store lists them, in one text that a failed check prints readably:
+    // "ID=Name" for an entry with a name, "ID" alone for one without, so that an absent name and an
+    // empty one stay apart.
+    std::string listedOverrides() const {
+        QStringList listed;
+        for (const DisplayOverride& entry : store.displayOverrides())
+            listed << (entry.name ? entry.identifier + u'=' + *entry.name : entry.identifier);
+        return listed.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Parses the override table straight from the defaults, past the store. A test can so see
     // entries that the store itself passes over when it is asked for an appearance.
@@ -288,6 +298,7 @@
 
     store.useSharedAppearance(id);
     EXPECT_EQ(store.appearance(id), store.sharedAppearance());
+    EXPECT_EQ(listedOverrides(), "");
     // Removing the last override leaves an empty table, not an absent key.
     EXPECT_EQ(store.displayAppearanceData(), QByteArray("{}"));
 }
@@ -326,6 +337,8 @@
     json::Value after = storedOverrides();
     EXPECT_EQ(after["BROKEN"], broken);
     EXPECT_EQ(after["NOT-AN-OBJECT"], 7);
+    // The list leaves out neither of the bad entries; the broken one still has its name to show.
+    EXPECT_EQ(listedOverrides(), "BROKEN=Broken, GOOD=Good, NOT-AN-OBJECT, THIRD=Third");
     EXPECT_EQ(store.appearance(QStringLiteral("GOOD")), good);
     EXPECT_EQ(store.appearance(QStringLiteral("THIRD")), good);
 
@@ -334,6 +347,7 @@
     after = storedOverrides();
     EXPECT_FALSE(after.contains("BROKEN"));
     EXPECT_TRUE(after.contains("GOOD"));
+    EXPECT_EQ(listedOverrides(), "GOOD=Good, NOT-AN-OBJECT, THIRD=Third");
 }
 
 // Four kinds of bad bytes: none, text that is not JSON, JSON that is a list and not an object, and
@@ -348,6 +362,8 @@
         // override each time.
         store.setDisplayAppearanceData(bytes);
         EXPECT_EQ(store.appearance(QStringLiteral("A")), store.sharedAppearance()) << bytes.toStdString();
+        // Listed before the bytes are compared, so that check covers both ways of reading.
+        EXPECT_EQ(listedOverrides(), "") << bytes.toStdString();
         EXPECT_EQ(store.displayAppearanceData(), bytes) << "reading repairs nothing";
         store.setAppearance(mine, QStringLiteral("A"), QStringLiteral("Panel"));
         // Unlike reading, writing starts a new table in place of the unreadable bytes, with this
@@ -355,6 +371,40 @@
         EXPECT_EQ(storedOverrides().size(), 1u);
         EXPECT_EQ(store.appearance(QStringLiteral("A")), mine);
     }
+}
+
+TEST_F(SettingsStoreTest, OverridesAreListedByIdentifierWithTheirNames) {
+    ZandAppearance mine;
+    mine.borderGlow = true;
+    // Neither the order of storing nor the order of the names is that of the identifiers, so a
+    // list sorted by either would differ from the expected one.
+    store.setAppearance(mine, QStringLiteral("C"), QStringLiteral("Left"));
+    store.setAppearance(mine, QStringLiteral("A"), QStringLiteral("Right"));
+    store.setAppearance(mine, QStringLiteral("B"), QStringLiteral("Middle"));
+    EXPECT_EQ(listedOverrides(), "A=Right, B=Middle, C=Left");
+
+    // Storing for a display that has an override replaces its entry, the name included.
+    store.setAppearance(mine, QStringLiteral("C"), QStringLiteral("Centre"));
+    const QByteArray stored = store.displayAppearanceData();
+    QSignalSpy announced(&store, &SettingsStore::objectWillChange);
+    EXPECT_EQ(listedOverrides(), "A=Right, B=Middle, C=Centre");
+    // Listing is only a read: nothing is announced and the bytes stay as they were.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(store.displayAppearanceData(), stored);
+}
+
+// None of these entries is a whole record, yet each is listed. Only a text counts as a name.
+TEST_F(SettingsStoreTest, AnIncompleteOverrideIsListedWithItsNameOnlyIfThatIsAText) {
+    json::Value table = json::object();
+    table["EMPTY"] = json::object();
+    table["LIST"] = json::array();
+    table["NAMED"]["name"] = "Named";
+    table["NUMBER"]["name"] = 7;
+    store.setDisplayAppearanceData(QByteArray::fromStdString(json::write(table)));
+
+    EXPECT_EQ(listedOverrides(), "EMPTY, LIST, NAMED=Named, NUMBER");
+    // A name alone makes no override: the display still follows the shared appearance.
+    EXPECT_EQ(store.appearance(QStringLiteral("NAMED")), store.sharedAppearance());
 }
 
 // The setting has no key in the defaults: turning it on writes the desktop entry, turning it off
